A process that is killed while it stores the wave memory leaves its half-finished `wave-memory.new-<pid>` file in the folder. A later process writes under its own process id, so it normally never touches that file, and such leftovers collect for as long as the folder exists, even after the memory itself has been removed. When an update has successfully replaced or removed the wave memory, it should also clear leftover regular files of this kind. Other names in the folder must stay untouched, and a failed cleanup must not change what `Update` returns.

The wave memory is replaced by writing a temporary file in the same folder and renaming it over `wave-memory`. The temporary's name is built from `kFileName`, the text `.new-` and the result of `getpid()`. If a step of the write fails, the failure branch removes that temporary with `unlinkat`. That covers a process that lives long enough to see the failure, but not one that is killed between creating the file and renaming it.

Take process 4127, killed at that point. It leaves `wave-memory.new-4127` behind. When process 5300 then stores the memory, it creates `wave-memory.new-5300`, renames it and returns true, and the file from 4127 is still there. `O_TRUNC` on the open would reuse the old file only if a later writer happened to get the id 4127 again. The `MemoryFate::Remove` path does not help either: it returns true once the memory is gone, and the leftover outlives the memory it was meant to become.

The cleanup has to tell a dead writer's file from one that is still being written. The process id in the name suggests asking whether that process is alive, but ids are reused, so a leftover could be kept because an unrelated program now has its number. The lock gives a better answer. The file is replaced or removed with the lock still held, so no other writer can be between its open and its rename while I hold it. Any temporary I find then, other than my own, belongs to a writer that is gone, and no check on the process is needed.

My own temporary is the remaining case, and the place of the call settles it. I run the cleanup after `renameat` has succeeded, when my temporary has already become `wave-memory`, or after the removal, when I have created no temporary at all. Sweeping before the write would also be possible, but it could turn a write that fails today into one that succeeds, or the reverse. Sweeping last means that the outcome is decided before the cleanup starts, so `Update` reports what it reports today.

For the same reason the cleanup returns nothing. If the folder cannot be listed or a leftover cannot be unlinked, the memory is still correctly stored or removed, and returning false would wrongly tell the caller that the file does not hold the outcome. The `memory.Update` calls in the stream code pass a lambda and need no change. A leftover that resists removal is simply tried again after the next successful replacement or removal.

Matching names needs some care, because the folder may hold other things. I move the text up to the process id into one constant, `kTemporaryPrefix`, so that the writer and the cleanup cannot drift apart; the resulting file names stay exactly as they are. A name matches when it starts with those 16 characters and the rest is an unsigned number, which I check with the existing `Number` helper. So `wave-memory.new-4127` matches, while `wave-memory.new-old` and a bare `wave-memory.new-` do not. `wave-memory` and `wave-memory.lock` lack the prefix, so neither the memory nor the lock can be swept away.

I also limit the cleanup to regular files, because that is what an interrupted write leaves. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a symbolic link with a matching name is left alone, and so is a directory. Both would have to come from something other than this code.

Listing the folder needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so handing it `folder.fd` would lead to a second close when the `Fd` object ends. A duplicate would avoid that but would share the read position with the first. Opening `.` relative to `folder.fd` gives an independent position and still refers to the same folder if its path is moved meanwhile. If `fdopendir` fails, the descriptor is still mine, so that branch has to close it.

Unlinking inside the `readdir` loop is safe, since the only uncertainty POSIX leaves is whether a removed file is returned again, and its `fstatat` would then just fail. The cost is one listing of the folder per replacement or removal, which is small beside the flush that a replacement already waits for. An update that neither replaces nor removes the file does not pay for it, and it leaves the leftovers for a later one.

A test should place `wave-memory.new-4127` in the folder, run an `Update` that stores a key, and expect true, a readable memory and no leftover. A second case should do the same with `MemoryFate::Remove`, including when no memory file exists, because that path also counts as success. A third should place `wave-memory.new-old` and a directory named `wave-memory.new-12`, and expect both to survive. The process id in the first case has to differ from the test's own, or the write would consume the file anyway and the test would prove nothing.

@@ -4,10 +4,12 @@
  * lock, reads the file, runs the change on what it read, and then leaves, removes or replaces the
  * file with the lock still held. When that fails before the change has run, the change works on
  * own_, this object's memory alone. FormatWaveMemory and ParseWaveMemory mirror each other word
- * for word, so a new field needs the same place in both.
+ * for word, so a new field needs the same place in both. A process killed while it writes leaves
+ * its temporary file behind; the next update that replaces or removes the memory clears it away.
  */
 #include "platform/linux/mixer/wave_memory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +35,8 @@
 // The lock has a file of its own because each write renames a new file over the memory: a lock on
 // the memory file would stay with the replaced one.
 constexpr const char* kLockName = "wave-memory.lock";
+// A new memory is written under this name, followed by the writer's process id, and then renamed.
+constexpr const char* kTemporaryPrefix = "wave-memory.new-";
 // A few keys of a few hundred bytes each; anything larger is not ours.
 constexpr std::size_t kLongestFile = 256 * 1024;
 // A copy that puts the memory back holds the lock while the server answers.
@@ -147,6 +151,38 @@
     Fd& operator=(const Fd&) = delete;
     int fd;
 };
+
+// True for a name that a writer gives its temporary file: the prefix and a process id, nothing
+// else.
+bool IsTemporaryName(const std::string& name) {
+    const std::string prefix = kTemporaryPrefix;
+    unsigned process = 0;
+    return name.compare(0, prefix.size(), prefix) == 0 && Number(name.substr(prefix.size()), process);
+}
+
+// Removes the temporary files of writers that were killed before their rename. Only for a caller
+// that holds the lock and has no temporary of its own left: every writer holds the lock from
+// before it creates its file until after the rename, so whatever is found here has no owner.
+// A failure is not reported, as the memory itself is already in order.
+void RemoveLeftovers(int folder) {
+    // A descriptor of its own, because closedir closes the one that fdopendir was given, and
+    // because a duplicate would share its read position.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return;
+    DIR* const listing = ::fdopendir(own);
+    if (listing == nullptr) {
+        ::close(own);
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        // A writer creates regular files only; a link or a folder of that name is not ours.
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
 
 }  // namespace
 
@@ -294,11 +330,12 @@
             problem = folder_ + "/" + kFileName + ": " + ErrorText(errno);
             return false;
         }
+        RemoveLeftovers(folder.fd);
         return true;
     }
     // Written in the same folder, since a rename replaces a file in one step only within one file
     // system.
-    const std::string temporary = std::string(kFileName) + ".new-" + std::to_string(::getpid());
+    const std::string temporary = kTemporaryPrefix + std::to_string(::getpid());
     const Fd file(::openat(folder.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     // The order matters: the data is flushed before the rename, so the final name never refers to
     // a half-written file, and any failed step leaves the old file in place.
@@ -311,6 +348,8 @@
         own_ = memory;
         return false;
     }
+    // Only now: this process's own temporary has become the memory, so it cannot be swept up.
+    RemoveLeftovers(folder.fd);
     return true;
 }
 
